In the menu bar, an entry that opens a popup of child entries looks the same as an entry that only runs its handler, so people find out which is which by tapping. Nothing on the bar shows which entry the open popup belongs to either. Give entries with child entries a small arrow at the bottom of their cell, in the title colour. It should point down normally and up while the popup that the bar is tracking belongs to that entry, then turn back once that popup reports its dismissal. Cell sizes, icon and label positions and tap behaviour must stay as they are.

The cell fill treats every entry alike. It adds an icon when there is one, adds a label with the entry's text, and then sets the cell's background colour. Nothing in it looks at the entry's child entries, although selectItem opens a popup for them. An entry that opens a menu and an entry that only runs a handler therefore look identical on the bar.

The second half of the need is the open state. Once a popup is presented, m_popup points to it, and SimplePopoverControllerDidDismissPopover sets that pointer back to null. The bar therefore knows that a popup is open, but no cell changes when it opens or closes. A popup below a row of similar cells leaves the person to work out its entry from its position.

One small triangle can answer both questions. It is present only on entries with child entries, it points down while the entry's popup is closed, and it points up while it is open. I prefer this to tinting the background of the open cell, because a tint would say nothing about the closed entries. It would also have to stay distinguishable from whatever m_color the bar was given.

I do not want to widen the cells to make room for it. Callers and tests may rely on a width made of the text plus the icon, and a wider cell would also move its neighbours. The arrow therefore lies inside the existing cell, 8 wide and 4 high, centred across the cell and 1 point above its bottom edge. For a cell of 80 by 30 that gives x 36 and y 25, so the arrow ends at y 29. The label keeps its frame.

Centring on the whole cell, and not on the label, also gives a sensible place to an entry with an icon and no text. A cell 30 wide gets its arrow at x 11. Text at the 14-point fallback size is centred vertically and probably leaves that bottom strip free. A much larger theme font or a tall icon could touch the arrow, which I accept, since the arrow is added last and so stays on top.

The arrow needs its own drawing, so I derive a small class from View in the anonymous namespace and override drawRect. An image resource would need a new file, and a character in a Label would depend on the font having that glyph. The class adds no signals or properties, so it needs no Q_OBJECT. It receives its colour when it is made, from the same titleColor call that the label uses.

Reused cells matter here. The fill already removes old views by tag before it adds new ones, and the arrow must follow the same rule. Otherwise a cell that showed a parent entry would keep its arrow when it is filled for a plain one. I give the arrow the tag 303 and include that tag in the removal loop, so an entry without child entries ends up with no arrow whatever the cell showed before.

The bar also has to know which entry the open popup belongs to. A member would be the obvious place, but that would change the class declaration, and the index is really a fact about the popup. I store it as a dynamic property on the popup itself. When m_popup is null, openIndex gives -1, which matches no entry, so there is no second piece of state that could disagree with the pointer.

I set that property after presentPopoverFromPoint returns. If presenting throws, the popup has no index and no arrow turns up for a menu that never appeared. Straight afterwards updateMarkers goes through the bar's cells and sets each arrow by comparing its own index with the open one. This happens before the entry's handler runs, so a handler that closes the popup finds the arrows already in their open state.

The arrow carries its entry's index instead of being looked up through MenuItem::view(). The comment in the fill already warns that a cell may later show another entry while the first entry still points to it. Since each fill makes a new arrow with the current index, the arrow in a cell always belongs to the entry that the cell was last filled for. Walking the bar's subviews also reaches cells prepared just outside the visible part, and it should not trigger a layout.

Scrolling is the other route to a wrong arrow. A cell can be filled while a popup is open, for instance after a resize, so the fill itself also compares openIndex(m_popup) with the index path's item. The open state then does not depend on the cell having existed when the popup was opened.

On dismissal I keep the existing check, so a late callback from an older popup still does not clear the pointer to a newer one. I call updateMarkers after the check in both cases, because it works from whatever m_popup holds at that moment. If entry 0's popup is replaced by entry 2's and the first then reports its dismissal, entry 2 keeps its upward arrow. When entry 2's popup reports, m_popup becomes null and its arrow turns down.

Take a bar with a first entry that has child entries and a second entry "Edit" without any, which is how the tests already build one. Today both cells hold only a label, and selectItem(0) changes neither. With the arrow, viewWithTag(303) finds a view in the first cell and null in the second. After selectItem(0) the first arrow points up, and after dismissPopup it points down again once the popup has reported its closing. Child entries added to an item whose cell is already filled get their arrow at that cell's next fill, because the fill is where the decision is made.

A test should pin the presence of the tagged view for a parent entry, its absence for a plain entry, and its frame inside an unchanged cell. It should compare a snapshot of the arrow before selection, while the popup is open and after the dismissal callback, and expect the first and last to match. Refilling one cell from a parent entry to a plain one is worth a case too. The delegate is probably told only after the closing animation, so the test has to wait for popup() to become null before the last comparison.

@@ -1,10 +1,12 @@
 /*
  * Lays out menu entries as one horizontally scrolling row of cells under the top of the safe area,
  * with the bar as its own data source and delegate. Each size comes from measuring the entry's
- * text in the header font, plus room for an icon. Each cell fill removes the tagged icon and label
- * views a reused cell still holds and adds fresh ones. A selection goes to selectItem, which opens
- * a popup of the child entries below the cell and then runs the handler; m_popup tracks that popup
- * until it reports its dismissal.
+ * text in the header font, plus room for an icon. Each cell fill removes the tagged icon, label and
+ * marker views a reused cell still holds and adds fresh ones. A selection goes to selectItem, which
+ * opens a popup of the child entries below the cell and then runs the handler; m_popup tracks that
+ * popup until it reports its dismissal. An entry with child entries carries a marker, a small
+ * triangle at the bottom of its cell, which points up while m_popup is that entry's popup and down
+ * otherwise.
  */
 #include "widgets/MenuBarView.h"
 
@@ -21,16 +23,28 @@
 #include "widgets/SimplePopupViewController.h"
 #include "widgets/VerticalMenuViewController.h"
 
+#include <QPainter>
+#include <QVariant>
+
 using namespace platform::ui;
 
 const QString MenuBarView::CellIdentifier = QStringLiteral("cvCell");
 
 namespace {
 
-// The tags mark the views a cell fill adds, so a reused cell's old icon and label can be found and
-// removed.
+// The tags mark the views a cell fill adds, so a reused cell's old icon, label and marker can be
+// found and removed.
 constexpr int kImageTag = 301;
 constexpr int kLabelTag = 302;
+constexpr int kMarkerTag = 303;
+
+// The marker's size, and the room left between it and the cell's bottom edge.
+constexpr double kMarkerWidth = 8;
+constexpr double kMarkerHeight = 4;
+constexpr double kMarkerBottomGap = 1;
+
+// The dynamic property of a popup that holds the index of the entry it was opened for.
+constexpr const char* kPopupIndexProperty = "menuBarIndex";
 
 // Entries sit in one horizontal row, inset 5 at each end, with at least 20 between them.
 FlowLayout* barLayout()
@@ -51,7 +65,81 @@
     return style ? style->RowLabelHeaderFont() : Font::named("HelveticaNeue-Medium", 14);
 }
 
-// Tints both the icons and the labels; white when no theme is current.
+// The small triangle on an entry that has child entries: it points down while the entry's popup is
+// closed and up while it is open.
+class ChildMarker : public View {
+public:
+    ChildMarker(const QRectF& frame, const QColor& color, int index)
+        : View(frame)
+        , m_color(color)
+        , m_index(index)
+    {
+    }
+
+    // The index of the entry the marker was made for.
+    int index() const { return m_index; }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        // The flat side is at the top while closed and at the bottom while open.
+        const QRectF area = bounds();
+        const double flat = m_open ? area.bottom() : area.top();
+        const double tip = m_open ? area.top() : area.bottom();
+        const QPointF corners[] = {
+            QPointF(area.left(), flat),
+            QPointF(area.right(), flat),
+            QPointF(area.center().x(), tip),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawPolygon(corners, 3);
+        painter.restore();
+    }
+
+private:
+    QColor m_color;
+    int m_index;
+    bool m_open = false;
+};
+
+// Centred across the cell, just above its bottom edge. Example: a cell of 80 by 30 gets its marker
+// at (36, 25), 8 wide and 4 high.
+QRectF markerFrame(const QSizeF& cellSize)
+{
+    return QRectF((cellSize.width() - kMarkerWidth) / 2,
+        cellSize.height() - kMarkerHeight - kMarkerBottomGap, kMarkerWidth, kMarkerHeight);
+}
+
+// The index of the entry the popup was opened for; -1 with no popup, or before it is presented.
+int openIndex(const SimplePopupViewController* popup)
+{
+    const QVariant index = popup ? popup->property(kPopupIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Turns the marker in each of the bar's cells to match the popup the bar tracks now. Each marker
+// knows its own entry, so it does not matter which entries still point to a reused cell.
+void updateMarkers(const MenuBarView* bar)
+{
+    const int open = openIndex(bar->popup());
+    const QList<View*> cells = bar->subviews();
+    for (View* cell : cells)
+        if (auto* marker = dynamic_cast<ChildMarker*>(cell->viewWithTag(kMarkerTag)))
+            marker->setOpen(marker->index() == open);
+}
+
+// Tints the icons, the labels and the markers; white when no theme is current.
 QColor titleColor()
 {
     const Theme* style = Theme::current();
@@ -112,6 +200,8 @@
     // A late callback from an older popup does not clear the pointer to a newer one.
     if (popup == m_popup)
         m_popup = nullptr;
+    // After a late callback this leaves the newer popup's entry marked as open.
+    updateMarkers(this);
 }
 
 int MenuBarView::collectionViewNumberOfItemsInSection(CollectionView*, int)
@@ -146,9 +236,9 @@
     CollectionViewCell* cell
         = view->dequeueReusableCellWithReuseIdentifier(CellIdentifier, indexPath);
     try {
-        // A reused cell still holds the views from its last fill; removing them first keeps icons
-        // and labels from stacking up.
-        for (int tag : { kImageTag, kLabelTag })
+        // A reused cell still holds the views from its last fill; removing them first keeps icons,
+        // labels and markers from stacking up, and leaves no marker on an entry without children.
+        for (int tag : { kImageTag, kLabelTag, kMarkerTag })
             if (View* old = cell->contentView()->viewWithTag(tag)) {
                 old->removeFromSuperview();
                 old->deleteLater();
@@ -177,6 +267,14 @@
         label->setText(item->text());
         label->setTag(kLabelTag);
         cell->contentView()->addSubview(label);
+        if (!item->childs().isEmpty()) {
+            // Added last, so it lies over the label; the label keeps its full height.
+            auto* marker = new ChildMarker(markerFrame(size), titleColor(), indexPath.item());
+            marker->setTag(kMarkerTag);
+            // The cell may be filled while the entry's popup is already open.
+            marker->setOpen(openIndex(m_popup) == indexPath.item());
+            cell->contentView()->addSubview(marker);
+        }
         cell->setBackgroundColor(m_color);
         // Because cells are reused, this cell may later show another entry while this entry still
         // points to it.
@@ -224,6 +322,9 @@
                 point = convertPointToView(local, PopoverHost::firstSubview());
             }
             popup->presentPopoverFromPoint(point);
+            // Set only now, so a popup that fails to open marks no entry as open.
+            popup->setProperty(kPopupIndexProperty, index);
+            updateMarkers(this);
         }
         // The handler also runs for entries with children, after their popup has opened.
         if (item->menuItemHandler())
